The sprite queue tests build their geometry with a depth scale of zero, and the texture coordinates they check are just the full-texture corners 0 and 1. The vertices' depth and colour are not checked at all. A build that ignored a quad's texture rectangle, its colour or the depth scale would therefore still pass.

The tests should pin down that a quad queued with its own texture rectangle carries that rectangle, its colour and its layer's scaled depth into the batch, next to a plain quad. The existing position and texture checks must stay.

The sort test builds the layer-5 quad with buildSpriteQueueGeometry(0x100, 4, 1199, 0.0f) and then looks at v[0] and v[3]. It checks x, y, u and v for those two vertices and nothing else. The texture values it expects are 0 and 1, which are the corners of the whole texture. The later build over layers 0 to 4000 also passes 0.0f as the depth scale.

Those inputs hide several mistakes. If the build wrote constant 0 and 1 texture corners instead of the quad's texMin and texMax, v[0].u would still be 0.0f and v[3].u would still be 1.0f. If it wrote z as zero whatever the layer, no check would notice, because z is not read and the correct value at a scale of 0.0f is zero anyway. A wrong colour would also go unseen, although colour is part of every SBatchVertex.

The header of the queue states the contract clearly enough to test. addSpriteQuadUV takes texMin and texMax, and the build gives z as the layer times depthScale. SBatchVertex stores its colour as an ARGB word in the byte order B, G, R, A, which on a little-endian machine is the same u32 that the quad was queued with. I therefore compare the colour words directly.

I could add a few z and u checks to the sort test, but its numbers are chosen for ordering and for the layer range. A non-zero scale there would mix two subjects and make a failure harder to read. A separate test with its own quads is clearer. Both tests need the same facts about a corner, so I add a small helper to the SpriteQueue fixture, expectCorner, which compares x, y, z, u and v and labels each failure with the coordinate and the vertex. The sort test's eight separate comparisons become two calls with the same expected values, and they now also pin z to zero for a scale of 0.0f.

In the new test the first quad is on layer 6 at (100, 50), is 16 by 24 pixels, and has the texture rectangle (0.25, 0.5) to (0.75, 0.875). With a depth scale of 0.25 its first vertex should be at x 99.5, y 49.5, z 1.5, with u 0.25 and v 0.5. Its last vertex should be at x 115.5, y 73.5, z 1.5, with u 0.75 and v 0.875. A build that always wrote whole-texture corners would give u 0 at the first vertex, so this check fails where the present ones pass.

The second quad is on layer 12 and goes through addSpriteQuad, so it has no rectangle of its own and should keep the corners 0 and 1. Its z should be 12 times 0.25, which is 3. Having both quads in one build also shows that neither the rectangle nor the depth of the first quad leaks into the second. The two layers differ, so the sort fixes which quad owns vertices 0 to 3 and which owns 4 to 7.

All the values are exact in single precision: the texture coordinates and the scale are sums of powers of two, and the positions differ from whole pixels by a half. EXPECT_EQ on floats is therefore safe, as it already is in the sort test. I assert the vertex count of 8 before reading the locked vertices, so that a missing quad stops the test instead of making it read stale memory.

I do not pin the positions or texture coordinates of the two middle vertices of a quad. The present checks establish only that v[0] is the near corner and v[3] the far one, and the order of the other two is probably an arrangement the index list relies on. Depth and colour do not depend on that order, so I check them on all eight vertices. The file's opening comment also needs a sentence saying that the vertices carry colour, texture corner and scaled depth.

@@ -4,7 +4,8 @@
  * defines the startup canvases, and they must be released before the next start. Placement helpers
  * put a rectangle in a canvas by an anchor and a pivot, and a pushed rectangle takes the place of
  * the current canvas until it is popped. The sprite queue collects quads, sorts them, and writes
- * their vertices into the batch buffers for a range of layers.
+ * their vertices into the batch buffers for a range of layers. Each vertex carries its quad's
+ * colour and texture corner, and its layer times a depth scale as z.
  */
 #include "core/crit_section_pool.h"
 #include "render/batcher.h"
@@ -136,6 +137,17 @@
         shutdownSpriteQueue();
         releaseCanvases();
     }
+    struct SCorner {
+        f32 x, y, z, u, v;
+    };
+    // The place, depth and texture coordinate of one vertex, one fact each.
+    static void expectCorner(const SBatchVertex& vertex, const SCorner& corner, const std::string& where) {
+        EXPECT_EQ(vertex.x, corner.x) << "x, " << where;
+        EXPECT_EQ(vertex.y, corner.y) << "y, " << where;
+        EXPECT_EQ(vertex.z, corner.z) << "z, " << where;
+        EXPECT_EQ(vertex.u, corner.u) << "u, " << where;
+        EXPECT_EQ(vertex.v, corner.v) << "v, " << where;
+    }
 };
 
 TEST_F(SpriteQueue, SortsByLayerThenMaterialAndBuildsShiftedQuadsOfALayerRange) {
@@ -150,16 +162,11 @@
     buildSpriteQueueGeometry(0x100, 4, 1199, 0.0f);
     ASSERT_EQ(4u, batchVertexCount());
     const SBatchVertex* v = batchLockedVertices();
-    // The quad's first and last corners: their place, shifted half a pixel, and their texture corners.
-    EXPECT_EQ(v[0].x, 9.5f);
-    EXPECT_EQ(v[0].y, 19.5f);
+    // The quad's first and last corners: their place, shifted half a pixel, and their texture
+    // corners. A depth scale of 0 leaves z at 0.
+    expectCorner(v[0], {9.5f, 19.5f, 0.0f, 0.0f, 0.0f}, "first corner, layer 5");
     // The far corner is at 10 + 30 − 0.5 = 39.5 and 20 + 40 − 0.5 = 59.5.
-    EXPECT_EQ(v[3].x, 39.5f);
-    EXPECT_EQ(v[3].y, 59.5f);
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_EQ(v[0].v, 0.0f);
-    EXPECT_EQ(v[3].u, 1.0f);
-    EXPECT_EQ(v[3].v, 1.0f);
+    expectCorner(v[3], {39.5f, 59.5f, 0.0f, 1.0f, 1.0f}, "last corner, layer 5");
     // The whole range, in the sorted order.
     buildSpriteQueueGeometry(0x100, 0, 4000, 0.0f);
     EXPECT_EQ(v[4].x, 0.5f) << "layer 3, the material of pool index 2";
@@ -170,6 +177,26 @@
     resetSortedSpriteQueue();
     // Reset leaves the queue empty.
     EXPECT_EQ(0u, spriteQueueCount());
+}
+
+TEST_F(SpriteQueue, TextureRectangleColourAndDepthScaleReachTheVertices) {
+    // The first quad shows a part of its texture; the second, given no rectangle, all of it.
+    addSpriteQuadUV(6, &g_aMaterials[0], 0x80402010u, 100, 50, 16, 24, ClVec2(0.25f, 0.5f), ClVec2(0.75f, 0.875f));
+    addSpriteQuad(12, &g_aMaterials[0], 0xFF00FF00u, 0, 0, 8, 8);
+    sortSpriteQueue();
+    buildSpriteQueueGeometry(0x100, 0, 4000, 0.25f);
+    ASSERT_EQ(8u, batchVertexCount());
+    const SBatchVertex* v = batchLockedVertices();
+    // z is the layer times the depth scale: 6 * 0.25 = 1.5 and 12 * 0.25 = 3.
+    expectCorner(v[0], {99.5f, 49.5f, 1.5f, 0.25f, 0.5f}, "first corner, layer 6");
+    expectCorner(v[3], {115.5f, 73.5f, 1.5f, 0.75f, 0.875f}, "last corner, layer 6");
+    expectCorner(v[4], {-0.5f, -0.5f, 3.0f, 0.0f, 0.0f}, "first corner, layer 12");
+    expectCorner(v[7], {7.5f, 7.5f, 3.0f, 1.0f, 1.0f}, "last corner, layer 12");
+    // Colour and depth are the same at all four vertices of a quad.
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i].colour, i < 4 ? 0x80402010u : 0xFF00FF00u) << "vertex " << i;
+        EXPECT_EQ(v[i].z, i < 4 ? 1.5f : 3.0f) << "vertex " << i;
+    }
 }
 
 TEST_F(SpriteQueue, AFrameTheWorldFilledStillHoldsEveryQueuedQuad) {
